The output tests promise that no temporary file is left behind, but the check behind that promise can pass without proving it. It recognises a leftover only by ".partiel-" in its name, and a folder that cannot be opened counts as a clean one. For the target table, an abandoned output, the longest allowed name and the killed writer, the test should fail when anything unexpected remains in the temporary folder, whatever it is called. A folder that cannot be listed should also be a failure, because a writer that leaves debris must not pass unnoticed.

The leftover check rests on `partials()`, which walks the temporary folder and returns the entries whose file name contains ".partiel-". `expectSourceIntact()` then asserts that this list is empty. An empty list is taken to mean that the folder is clean, but it only means that the function found nothing it recognises.

There are two ways to get that empty list from a folder that is not known to be clean. The first is the `std::error_code` given to the `recursive_directory_iterator` constructor. When the folder cannot be opened, the iterator is already at its end, the loop body never runs, and `ec` is dropped. The caller receives an empty vector and `EXPECT_TRUE` passes.

The second way is the name filter. Suppose the target is `new.bin`, and the writer leaves a stray `new.bin.tmp` beside it after the commit. The present `partials()` skips that entry, because its name has no ".partiel-" in it, and the test passes. The check therefore depends on the writer naming its temporary files correctly, at the very moment when a mistake in the writer is what it should find.

The longest-name case makes this more than a theoretical point. The documented form of a temporary name is the target's name followed by ".partiel-" and a suffix, and that cannot fit when the target's name already takes 255 characters, so the writer has to build the name differently there. That test currently ends with the checks on the name that is too long, and it does not look for leftovers at all.

I want the complete list of what is in the folder, compared with what the test knows should be there. So I separate the two jobs that `partials()` does today. A new function, `entries()`, lists everything below a folder as sorted relative paths, and `partials()` becomes a filter over that list. It still returns whole paths, which matters because the signal test takes the file name from each one and removes the file through it.

`entries()` also settles the error handling. It advances the iterator with `increment(ec)`, stops at the first error, and then asserts that `ec` is clear. With a folder that cannot be opened, the present lines give an empty vector and a passing check, whereas the new ones record a failure with the path and the system's message. An error during the walk currently comes out as an exception from the range-based loop; it becomes an ordinary failure of the same kind. I use `EXPECT_FALSE` because the `ASSERT_` macros return without a value, which a function returning a vector does not allow.

Another possibility is to widen the filter with more patterns, such as ".tmp" or a trailing tilde. I reject it, since it only extends the guess about how a wrong name might look. An exact comparison needs no such guess, and its failure message prints both lists, so the stray entry can be read directly from the output.

The comparison goes into a new fixture member, `expectOnly()`, which first calls `expectSourceIntact()` and then compares the sorted expected names with `entries()`. I leave `expectSourceIntact()` without a parameter, so the tests that only call it compile as before, and they gain the listing failure through `partials()`. The existing assertions on the source bytes and on marked files also stay in force wherever `expectOnly()` is used.

In the table test the expected names cannot be one fixed list, because each row prepares different files and links. I take the listing after the row has prepared its target and before `create()` runs. A row that expects `OutputStatus::Ok` for a target that was not a regular file adds exactly one name, the target's own path relative to the temporary folder. For `new.bin` the expected list is `disk.img` and `new.bin`, so a stray `new.bin.tmp` makes the lists differ and the row fails. A refused or failed row adds no name, so anything the writer creates in that folder before giving up is now noticed as well.

Links need some care. `is_regular_file()` follows a link, so a link to an existing file counts as existing, and replacing the file it leads to adds no entry. The recursive iterator does not descend through directory links by default, so a link is listed as one entry and nothing outside the temporary folder enters the comparison. A folder prepared by a row is in the first listing too, and it causes no difference afterwards.

The other three tests have a small, fixed set of files, so they name it outright. The abandoned output must leave `disk.img` and `prev`. The longest-name test must leave `disk.img` and the 255-character file, which also shows that the refused longer name created nothing. In the signal test the comparison has to come after the loop that removes the marked leftover, because SIGKILL legitimately leaves one such file. Placed inside the loop over the signals, it covers each of them separately, and the existing count of marked files stays as it is.

The expectations follow from the writer's documented contract: it uses one temporary file beside the target, renames it on commit, and removes it on abandon or on a catchable signal. A correct writer should therefore satisfy them without any change to the program. What these tests should pin down is that the folder's contents are fully accounted for at the end of each of these scenarios. The only new dependency is `<algorithm>`, for `std::sort`, because directory order is unspecified and both lists must be ordered before they are compared.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -93,13 +94,31 @@
     bool m_ok = false;
 };
 
+// Everything below dir, whatever its name or kind, as sorted paths relative to dir. A link is
+// listed as an entry and not followed.
+std::vector<std::string> entries(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // Goes down into subfolders, since a temporary file may lie beside a target in one of them.
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+        out.push_back(it->path().lexically_relative(dir).string());
+        it.increment(ec);
+    }
+    // A list cut short by an error would look like a clean folder to the callers, so the test
+    // fails here.
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+    // The system gives the entries in no particular order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries below dir that bear the name of a temporary file, as whole paths.
 std::vector<std::string> partials(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // Goes down into subfolders, since a temporary file may lie beside a target in one of them. A
-    // folder that cannot be opened gives an empty list through ec.
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.path().filename().string().find(".partiel-") != std::string::npos) out.push_back(e.path().string());
+    for (const std::string& name : entries(dir))
+        if (fs::path(name).filename().string().find(".partiel-") != std::string::npos)
+            out.push_back((dir / name).string());
     return out;
 }
 
@@ -123,6 +142,14 @@
     void expectSourceIntact() {
         EXPECT_EQ(disktest::readFile(image), imageBytes);
         EXPECT_TRUE(partials(tmp.path()).empty());
+    }
+    // The same, and the temporary folder holds the expected entries and no other. A leftover is
+    // then found under any name, not just under the one a temporary file should have. The names
+    // are relative to the folder, in any order, and include the image.
+    void expectOnly(std::vector<std::string> expected) {
+        expectSourceIntact();
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(tmp.path()), expected);
     }
 
     // Declared first so that it is destroyed last: the mounts and loop devices below lie in this
@@ -258,6 +285,8 @@
     // before create(), as the answers may differ once the target has been written.
     const bool wasLink = fs::is_symlink(targetPath);
     const bool existed = fs::is_regular_file(targetPath);
+    // What the row itself has put in the folder, listed before the writer can add anything.
+    std::vector<std::string> expected = entries(tmp.path());
 
     // From here a refused or failed target skips the writing block, but the checks on what the
     // target holds, on the link and on the source apply to it just the same.
@@ -277,8 +306,11 @@
     }
     if (c.holds) EXPECT_EQ(disktest::readFile(*target), *c.holds);
     if (wasLink) EXPECT_TRUE(fs::is_symlink(targetPath));   // the link stays a link
-    // Also shows that no temporary file stayed behind, whether the target was refused or written.
-    expectSourceIntact();
+    // A written target adds its own name when no file was there before; a refused or failed one
+    // adds nothing. Any other entry is something the writer left behind.
+    if (c.status == OutputStatus::Ok && !existed)
+        expected.push_back(targetPath.lexically_relative(tmp.path()).string());
+    expectOnly(expected);
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -337,7 +369,7 @@
         EXPECT_EQ(partials(tmp.path()).size(), 1u);
     }   // dropped without commit()
     EXPECT_EQ(disktest::readFile(prev), kOld);
-    expectSourceIntact();
+    expectOnly({"disk.img", "prev"});
 }
 
 // A name as long as the file system allows still gets a temporary name that fits.
@@ -354,6 +386,9 @@
     const auto tooLong = OutputFile::create(tmp.file(name + "x"), &drives, {});
     EXPECT_EQ(tooLong.status(), OutputStatus::CreateFailed);
     EXPECT_NE(tooLong.error().find("trop long"), std::string::npos);
+    // The temporary name is a shortened one here, so a leftover is looked for under any name. The
+    // name that was too long must not have made a file either.
+    expectOnly({"disk.img", name});
 }
 
 // Killed in the middle of a write: a catchable signal removes the temporary file and the target
@@ -391,6 +426,9 @@
             EXPECT_EQ(fs::path(p).filename().string().rfind("prev.partiel-", 0), 0u);
             fs::remove(p);
         }
+        // With the partial file that SIGKILL may leave out of the way, nothing else may remain
+        // beside the image and the target.
+        expectOnly({"disk.img", "prev"});
     }
 }
 
